When `SharpScale::Draw` stretches a picture row across the screen, it works one screen pixel at a time. It converts the 5-6-5 colour again for each screen column that shows the same picture pixel, and once more for each blended edge. The larger the screen, the more of this work is repeated. I want each scaled picture row to convert a picture pixel's colour at most once, and neighbouring screen columns or rows that show one picture pixel unblended to be handled together. The output must stay identical, for whole draws and for partial ones.

The cost sits in the `across` lambda inside `Draw`. For every `x` in `[x0, x1)` it calls `Xrgb(from[first[x]])`, and where `weight[x]` is set it also calls `Xrgb(from[first[x] + 1])` before blending. `Xrgb` goes from 5-6-5 to a COLORREF and then to 0x00RRGGBB, so each call unpacks three channels and reorders them. When the picture is enlarged, several consecutive columns have the same `first[x]`, and the same conversion is done again for each of them. A blended column also converts the pixel to its right, which the next column usually converts again.

Suppose the first nine entries of `first` are 0, 0, 1, 1, 2, 2, 3, 3, 4 and their weights are 0, 42, 0, 99, 0, 156, 0, 213, 0. Today these nine columns cost nine conversions for the left colour and four more for the blended edges, thirteen in all. Only five different picture pixels are involved, so five conversions are enough. With more columns per picture pixel the repetition grows, because every extra plain column adds a conversion of a colour that is already known.

The axis data already has the structure I need. Going along the screen, a picture pixel is shown by some plain columns, and after them there may be one column that blends it with its right neighbour. I describe such a stretch as a `Run`: the picture pixel, the plain screen range `[from, to)`, and a weight. If the weight is not zero, screen pixel `to` belongs to the run as well and is the blended one. For the nine columns above this gives five runs. The first is pixel 0 with the plain range `[0, 1)` and weight 42, and the last is pixel 4 with the plain range `[8, 9)` and no weight.

`RunsOf` builds these runs from `first` and `weight` for whatever range the draw covers, and `ScaleRow` walks them for one picture row. It converts the run's colour, fills the plain columns, and for a weighted run converts the right neighbour and blends. It remembers that neighbour's colour and its index in `known`, so when the next run starts at that pixel the colour is taken over instead of being converted again. The runs bring the example from thirteen conversions down to nine, and this carry brings it down to five.

I considered two simpler ways. A table of all 65536 converted colours would remove the arithmetic, but it takes 256 KB and still does one lookup per screen column. Converting the picture row into a 32-bit buffer first would also convert each pixel once, but it needs another buffer and a separate calculation of which picture columns a partial draw reads. Runs need neither, because they are built from the screen range itself and only lead to the picture pixels that range shows.

Partial draws are where this could go wrong, so I check both ends of the range. The SDL backend uses `Reach` to find the part of the screen that changed, so `x0` can fall on the blended column of a stretch, and `Draw` itself takes any `x0` and `x1`. Take `x0 = 1` and `x1 = 3` with the weights above. The first run has the empty plain range `[1, 1)` and weight 42, so only the blend at column 1 is written. The second run is pixel 1 with the plain range `[2, 3)`, and its weight stays 0 because column 3 is outside the draw. Today this range costs three conversions; with runs it costs two, and column 3 is not touched.

The colours themselves cannot change, because `Blend` gets the same two inputs and the same weight as before. If picture pixel 0 is 0xFFFF and pixel 1 is 0, column 1 with weight 42 is 0xD5D5D5 under both versions. `RunsOf` also has to move forward on every pass. It does, because the screen pixel at `from` is either plain, which extends the range, or weighted, which makes the run end one pixel later.

The vertical loop has the same shape, so I let it walk runs over `rows`. Each run asks for its scaled picture row once, copies it to all the plain screen rows, and then blends one screen row with the next picture row if there is a weight. `bandRow` and the choice of band by parity stay as they are, since the blend still needs exactly two neighbouring rows at a time. I keep the row blend itself per column. It is a plain loop over two arrays, and splitting it into very short stretches could easily cost more than it saves.

The runs are local to `Draw` because they depend on the bounds of that call, and this leaves `SharpScale` without new members. The price is two small vectors per call and one pass over each range. For a tall area that is little beside the scaling of every row. For a draw only one or two rows high, the gain is smaller.

A test should compare the output with a direct per-pixel calculation from `first` and `weight`, at several scales including a reduction, where `first` can skip picture pixels. It should also draw ranges that begin on a blended column or row and ranges that end just before one, and check that pixels outside the range keep their old value. Comparing partial draws with a whole draw covers the joins between ranges.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/direct_draw.h"
 
 namespace {
+
+// Screen pixels [from, to) show picture pixel `pixel` alone. With a weight, screen pixel `to`
+// belongs to the run too and blends `pixel` with pixel + 1 by weight / 256.
+struct Run {
+    int pixel, from, to;
+    uint32_t weight;
+};
+
+// The screen pixels [from, to) of an axis as runs, in order.
+std::vector<Run> RunsOf(const SharpAxis& axis, int from, int to) {
+    std::vector<Run> runs;
+    while (from < to) {
+        Run run = {axis.first[from], from, from, 0};
+        while (run.to < to && axis.first[run.to] == run.pixel && !axis.weight[run.to]) run.to++;
+        if (run.to < to && axis.first[run.to] == run.pixel) run.weight = axis.weight[run.to];
+        runs.push_back(run);
+        from = run.to + (run.weight ? 1 : 0);
+    }
+    return runs;
+}
 
 inline uint32_t Xrgb(uint16_t p) {
     return XrgbFromColorref(ColorrefFromRgb565(p));
@@ -16,6 +37,20 @@
     uint32_t redBlue = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
     uint32_t green = ((a & 0xFF00) * (256 - w) + (b & 0xFF00) * w) >> 8;
     return (redBlue & 0xFF00FF) | (green & 0xFF00);
+}
+
+// One picture row scaled across the runs of its columns; each picture pixel is converted once.
+void ScaleRow(const uint16_t* row, const std::vector<Run>& runs, uint32_t* out) {
+    int known = -1;  // the picture pixel whose colour is in `next`
+    uint32_t next = 0;
+    for (const Run& run : runs) {
+        uint32_t colour = run.pixel == known ? next : Xrgb(row[run.pixel]);
+        for (int x = run.from; x < run.to; x++) out[x] = colour;
+        if (!run.weight) continue;
+        known = run.pixel + 1;
+        next = Xrgb(row[known]);
+        out[run.to] = Blend(colour, next, run.weight);
+    }
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
 
 void SharpScale::Draw(const uint16_t* picture, int picturePitch, uint32_t* screen, int screenPitch, int x0, int y0,
                       int x1, int y1) {
-    const int* first = columns.first.data();
-    const uint16_t* weight = columns.weight.data();
+    const std::vector<Run> columnRuns = RunsOf(columns, x0, x1);
+    const std::vector<Run> rowRuns = RunsOf(rows, y0, y1);
     // A picture row scaled across [x0, x1), kept in the band of its row's parity: the row
     // blend wants two neighbouring rows, and rows come in order.
     int bandRow[2] = {-1, -1};
@@ -76,21 +111,16 @@
         if (bandRow[row & 1] == row) return out;
         bandRow[row & 1] = row;
         const uint16_t* from = (const uint16_t*)((const uint8_t*)picture + (size_t)row * picturePitch);
-        for (int x = x0; x < x1; x++) {
-            uint32_t a = Xrgb(from[first[x]]);
-            out[x] = weight[x] ? Blend(a, Xrgb(from[first[x] + 1]), weight[x]) : a;
-        }
+        ScaleRow(from, columnRuns, out);
         return out;
     };
-    for (int y = y0; y < y1; y++) {
-        uint32_t* to = (uint32_t*)((uint8_t*)screen + (size_t)y * screenPitch);
-        const uint32_t* top = across(rows.first[y]);
-        uint32_t w = rows.weight[y];
-        if (!w) {
-            std::memcpy(to + x0, top + x0, (size_t)(x1 - x0) * 4);
-            continue;
-        }
-        const uint32_t* bottom = across(rows.first[y] + 1);
-        for (int x = x0; x < x1; x++) to[x] = Blend(top[x], bottom[x], w);
+    auto line = [&](int y) { return (uint32_t*)((uint8_t*)screen + (size_t)y * screenPitch); };
+    for (const Run& run : rowRuns) {
+        const uint32_t* top = across(run.pixel);
+        for (int y = run.from; y < run.to; y++) std::memcpy(line(y) + x0, top + x0, (size_t)(x1 - x0) * 4);
+        if (!run.weight) continue;
+        const uint32_t* bottom = across(run.pixel + 1);
+        uint32_t* to = line(run.to);
+        for (int x = x0; x < x1; x++) to[x] = Blend(top[x], bottom[x], run.weight);
     }
 }
